Facts that have to agree are written out more than once in the device storage code. The name "DeviceLog" is a literal both where the file is made and where AppendLog looks it up. AppendLog also mixes appending with index arithmetic that works out how far the log is over its capacity, and RunTransfer repeats the same conversions each time it publishes progress. Please state each of these once, so that a later change cannot leave two copies disagreeing and AppendLog reads as its steps. Behaviour must stay the same: log contents, which old lines are dropped, and published progress.

The constructor creates the log with the literal "DeviceLog", and AppendLog looks it up with a second copy of that literal. FindLocked returns a pointer, and AppendLog uses log->capacity straight away without a check. If someone renames the file in the constructor only, the code still compiles, and the lookup then probably yields null on the first logged line. A single constant, kLogName, next to kLogBytes removes that risk. DeviceFile keeps its name as a const char*, so a constexpr char array with static storage can be used there safely.

The second awkward spot is the trimming in AppendLog. After the insertion it compares the size with the capacity, subtracts the two to get drop, walks drop forward by index until the byte before it is a newline, and then casts drop to build an iterator. All of this works, but it takes up more of the function than the append itself, and the loop condition has to be read carefully because drop is a count while data[drop - 1] is an index.

I move that part into a local function, DropOldestLines, which takes the bytes and the capacity. Inside it, std::find does the walk. The search begins at the last byte that must go, at begin plus excess minus one, which is the same byte that data[drop - 1] examines first today. If a newline is found, the iterator moves one past it, so the newline leaves with its line. The algorithm header is already included, so nothing new is needed for this.

The example from the existing comment shows that the two forms agree. With capacity 10 and lines of 5, 5 and 3 bytes, the size is 13. Today drop starts at 3, moves on to 5 because index 4 holds the newline, and 8 bytes remain. In the new form excess is 3, the search starts at index 2, finds the newline at index 4, and the erase ends at 5, which again leaves 8 bytes. With three lines of 5 bytes, drop starts at 5 and stops at once; the new search starts at index 4 and matches immediately, so both forms leave 10 bytes.

There are two edges to preserve. When the size is at most the capacity, nothing may be erased, so the function returns early on the same comparison as today. When no newline follows the starting byte, the present loop runs until drop equals the size and everything is erased. std::find returns end in that case, and I advance the iterator only when it is not end, so the result is the same and the iterator never passes the end. AppendLog always finishes its text with a newline, so this second case should not arise from logging alone, but handling it costs one condition.

RunTransfer has the third repetition. It calls SetProgress once with 0 before the loop and once with offset after each chunk, and each call converts total to int64_t. I put the conversions in a small lambda, publish, that captures storage and total and takes the completed count. With a total of 10000, the first call still publishes 0 of 10000, and once offset is 4096 the next one still publishes 4096 of 10000. Changing SetProgress to take size_t would be the other way, but its signature is declared in the header, and a local lambda leaves that interface alone.

Locking does not change. AppendLog still holds the mutex for the whole append and trim, since DropOldestLines runs inside that scope and takes no lock itself. Feature loading, file writes and firmware upgrades all log through AppendLog, so its signature and its results have to stay exactly as they are.

A test should pin the log boundary through AppendLog. The capacity is 65536 bytes, so 1024 lines of 64 bytes each, newline included, fill the log exactly and all of them must remain. One more line of that length must remove only the first. A single line longer than the capacity should be cut to 65535 bytes plus its newline and displace everything before it. For transfers, a check that the progress ends with the completed count equal to the total is enough.

@@ -21,6 +21,19 @@
 constexpr size_t kUserSetBytes = 64 * 1024;
 constexpr size_t kUserDataBytes = 1024 * 1024;
 constexpr size_t kLogBytes = 64 * 1024;
+constexpr char kLogName[] = "DeviceLog";
+
+// Removes whole lines from the front of `text`, oldest first, until it fits `capacity`.
+void DropOldestLines(std::vector<uint8_t>& text, size_t capacity) {
+    if (text.size() <= capacity) return;
+    const auto excess = static_cast<std::ptrdiff_t>(text.size() - capacity);
+    // The search starts at the last byte that has to go, so a line ending exactly there is the
+    // last one removed. With capacity 10 and lines of 5, 5 and 3 bytes, it starts at the third
+    // byte and finds the newline of the first line, leaving 8 bytes.
+    auto lineEnd = std::find(text.begin() + excess - 1, text.end(), '\n');
+    if (lineEnd != text.end()) ++lineEnd;  // the newline goes with its line
+    text.erase(text.begin(), lineEnd);
+}
 
 std::mutex& CreationMutex() {
     static std::mutex& mutex = *new std::mutex;  // never destroyed: SDK threads may use it at exit
@@ -32,7 +45,7 @@
 DeviceStorage::DeviceStorage() {
     files.push_back({"UserSet1", kUserSetBytes, true, {}});
     files.push_back({"UserData", kUserDataBytes, true, {}});
-    files.push_back({"DeviceLog", kLogBytes, false, {}});
+    files.push_back({kLogName, kLogBytes, false, {}});
 }
 
 DeviceFile* DeviceStorage::FindLocked(const char* name) {
@@ -46,17 +59,11 @@
 void DeviceStorage::AppendLog(const std::string& line) {
     // The mutex is not recursive, so a caller must not already hold it.
     std::lock_guard<std::mutex> lock(mutex);
-    DeviceFile* log = FindLocked("DeviceLog");
+    DeviceFile* log = FindLocked(kLogName);
     // One byte is kept for the newline, so even an overlong line fits the capacity.
     std::string text = line.substr(0, log->capacity - 1) + "\n";
     log->data.insert(log->data.end(), text.begin(), text.end());
-    if (log->data.size() <= log->capacity) return;
-    // Whole lines go, oldest first.
-    size_t drop = log->data.size() - log->capacity;
-    while (drop < log->data.size() && log->data[drop - 1] != '\n') drop++;
-    // With capacity 10 and lines of 5, 5 and 3 bytes, drop starts at 3 and moves on to 5, the end
-    // of the first line, leaving 8 bytes.
-    log->data.erase(log->data.begin(), log->data.begin() + static_cast<std::ptrdiff_t>(drop));
+    DropOldestLines(log->data, log->capacity);
 }
 
 DeviceStorage::TransferProgress DeviceStorage::Progress() const {
@@ -91,7 +98,10 @@
     // set.
     RunningFlag slot(storage.transferring);
     if (!slot.Taken()) return QXSIM_E_BUSY;
-    storage.SetProgress(0, static_cast<int64_t>(total));
+    const auto publish = [&storage, total](size_t completed) {
+        storage.SetProgress(static_cast<int64_t>(completed), static_cast<int64_t>(total));
+    };
+    publish(0);
     for (size_t offset = 0; offset < total;) {
         std::this_thread::sleep_for(std::chrono::microseconds(kTransferChunkMicros));
         // Checked after the wait, so a handle closed during it stops the transfer before the next
@@ -103,7 +113,7 @@
         const int32_t status = move(offset, length);
         if (status != QXSIM_OK) return status;
         offset += length;
-        storage.SetProgress(static_cast<int64_t>(offset), static_cast<int64_t>(total));
+        publish(offset);
     }
     return QXSIM_OK;
 }
